The tests of packed signature sets check the seconds of a header's build time, but not the build time text that is kept as written. They also do not check which time counts as the newest when a folder holds several packed sets. A mistake in either would show users a wrong date for their signatures without failing a test. Please cover both, including a header read without its archive, a zone that moves the date into another year, seconds given beside an unreadable text, and sources with no known build time. No existing check may be loosened.

A packed set's header carries its build time twice: as text such as "16 Dec 2026 10-00 +0000" and, optionally, as a count of seconds. ContainerHeader keeps both, in build_time and build_seconds. NewestBuildTime then reduces a whole SourceOutcome to one number of seconds. The tests should follow the value along that whole path, because a fault at any step ends in a wrong date.

Today the path is only partly held. The good-container test compares version, signatures, functionality_level and builder, but passes over both build time fields. The table test for build times compares header.build_seconds with c.expected and looks at nothing else in the header. A reader that stored an empty build_time, or the text of a neighbouring field, would satisfy both of these tests as they stand.

The first addition is therefore in the good-container test, where the other header fields are already compared. ContainerHeaderFor writes the defaults of BuildTimeFields there, so I expect the text "16 Dec 2026 10-00 +0000" and 1797400000 seconds. The two fields disagree on purpose, because the text alone stands for 1797415200. Each of the five container kinds and layouts in that parameterised test then also confirms that the seconds field takes precedence.

The table test is the right home for the text check, since its rows already include texts of unusual form. Take the row "16 Dez 2026 10-00 +0000" without seconds. Under the present lines it passes once build_seconds is 0, whatever build_time holds. Under the new lines build_time must also equal "16 Dez 2026 10-00 +0000". The documentation of the field says that it is kept as written, so an unreadable month is no reason to lose or normalise it.

I also want two more rows in that table. The present zone rows, 12-30 at +0230 and 07-30 at -0230, both stay on 16 December after conversion, so they never carry into another day. "01 Jan 2027 00-30 +0100" is 23-30 UTC on 31 December 2026, so it crosses the day, the month and the year in one step.

I derive the expected number from the existing rows and not from a run. From 16 December 10-00 to 31 December 23-30 is 15 days and 13 and a half hours, which is 1296000 plus 48600 seconds. Added to 1797415200, this gives 1798759800. Code that applied the zone to the hour alone, and clamped or wrapped it within the same day, would give a different value.

The other new row pairs the unreadable "16 Dez" text with 1797400000 seconds. The header's contract is that the seconds field is used when there is one and the text is read only otherwise. The first row shows the field winning over a readable text. The new row shows that it also wins when the text cannot be parsed, so a reader that parses the text first and gives up with 0 is caught.

ParseContainerHeader is public and takes only the header, so a caller can ask for the build time without unpacking anything. I give it the first 512 bytes of an intact container whose text is "16 Dec 2026 12-30 +0230" and which has no seconds field. It must return that text and 1797415200. I do not compare the builder there, because in a header of eight fields the padding follows the builder directly, and that is a separate question from the build time.

The step after the header is NewestBuildTime. Its contract covers a packed set itself or the files of a folder, and it answers 0 when none carries a time. I build a folder of three packed sets and one text source. In name order the sets carry 1797400000, 1797415200 and 1797300000 seconds, so the newest is the middle one. An implementation that returned the first or the last time would fail, and so would one that took the smallest.

The middle set has no seconds field, so its time comes from the text, while its neighbours give theirs in seconds. This shows that the two sources of a time are compared on one scale. The same test asks each nested outcome separately: the three packed sets answer with their own times, and d.hdb answers 0 because a text source has no header at all.

Unknown times need a test of their own, because 0 is both a number and the sign for "not known". In one folder the first set has the unreadable text and the second has 1797400000, so the answer must be 1797400000. In another folder the only set is unreadable, so the answer must be 0. I also pass one packed set's path directly, since a user may name a file and not a folder.

All these fixtures need a container that is intact except for a chosen build time. The table test already makes one by passing c.text and c.seconds to BuildContainer, so I move that call into a small helper, BuiltAt, beside GoodCud and GoodArchive. BuildContainer still computes the MD5 over the archive, so the table test can go on reading its files as ContainerKind::Cvd. The alternative is to repeat the call with its positional arguments in every new test, which would hide the two values that matter.

I considered checking the build time of a finished SignatureSet as well, since it has a build_time member. AddSourcePath is documented to return the outcome and to add signatures to the builder, and nothing there promises to set that member. The copying is probably done by the compile command, so an expectation here would rest on a guess. NewestBuildTime on the returned outcome is the documented boundary, and I stop there.

Nothing in the program has to change, and no existing expectation goes away: the seconds of every current row are still compared with the same values, and reading still must not throw for the rows that expect 0. Within the table test the header is read once per row and both fields are compared from it, under the existing SCOPED_TRACE, so a failure still names its row. The opening comment of the test file should mention the build time, because it says what these tests cover.

@@ -1,5 +1,5 @@
 // Container files of signature sets read from fixtures built here: the members they import,
-// what they skip, and each way a damaged or forged file is refused.
+// what they skip, the build time they carry, and each way a damaged or forged file is refused.
 
 #include "sigsource/signature_container.h"
 
@@ -78,6 +78,10 @@
   EXPECT_EQ(content.header.signatures, 3u);
   EXPECT_EQ(content.header.functionality_level, 90u);
   EXPECT_EQ(content.header.builder, "tester");
+  // The defaults of BuildTimeFields. The text alone would stand for 1797415200, so the seconds
+  // field is the one that counts.
+  EXPECT_EQ(content.header.build_time, "16 Dec 2026 10-00 +0000");
+  EXPECT_EQ(content.header.build_seconds, 1797400000);
   EXPECT_EQ(content.compressed, c.gzip);
   ASSERT_EQ(content.members.size(), 2u);
   EXPECT_EQ(content.members[0].name, "x.hdb");
@@ -154,6 +158,11 @@
 // Drops the 512-byte header and keeps the compressed archive, ready to be put behind another
 // header.
 std::string GoodArchive() { return GoodCud().substr(512); }
+// An intact container with the given build time; with seconds empty, the header has no seconds
+// field. BuildContainer computes the archive's MD5, so the file can be read as a .cvd too.
+std::string BuiltAt(const std::string& text, const std::string& seconds) {
+  return testing::BuildContainer(WithInfo(kSignatureMembers), true, {text, seconds});
+}
 
 // Each entry breaks one thing in an otherwise readable file. Handwritten headers have "X" as their
 // MD5, which is why they are read as .cud: as a .cvd they would be held to that field, and the
@@ -326,13 +335,16 @@
   };
   // The first row's seconds differ from the time its text stands for, 1797415200, which shows that
   // the field wins. The next three rows name the same moment in different zones: 12-30 at +0230
-  // and 07-30 at -0230 are both 10-00 UTC. The 29 February rows tell a leap year from a common
-  // one.
+  // and 07-30 at -0230 are both 10-00 UTC. The 1 January row is 23-30 UTC on 31 December of the
+  // year before. The row after it has seconds beside a text that cannot be read, and the seconds
+  // still count. The 29 February rows tell a leap year from a common one.
   const Case cases[] = {
       {"16 Dec 2026 10-00 +0000", "1797400000", 1797400000},
       {"16 Dec 2026 10-00 +0000", "", 1797415200},
       {"16 Dec 2026 12-30 +0230", "", 1797415200},
       {"16 Dec 2026 07-30 -0230", "", 1797415200},
+      {"01 Jan 2027 00-30 +0100", "", 1798759800},
+      {"16 Dez 2026 10-00 +0000", "1797400000", 1797400000},
       {"29 Feb 2028 00-00 +0000", "", 1835395200},
       {"29 Feb 2027 00-00 +0000", "", 0},
       {"16 Dez 2026 10-00 +0000", "", 0},
@@ -343,16 +355,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.seconds);
-    // BuildContainer computes the archive's MD5, so the .cvd check passes with each of these
-    // times.
-    const std::string file = testing::BuildContainer(WithInfo(kSignatureMembers, false, false),
-                                                     true, {c.text, c.seconds});
+    const std::string file = BuiltAt(c.text, c.seconds);
     // Reading must not throw even for the rows expecting 0, since an unreadable time is no reason
     // to refuse the container.
-    EXPECT_EQ(
-        ReadSignatureContainer(ContainerKind::Cvd, file, ImportsTextSources).header.build_seconds,
-        c.expected);
+    const ContainerHeader header =
+        ReadSignatureContainer(ContainerKind::Cvd, file, ImportsTextSources).header;
+    EXPECT_EQ(header.build_seconds, c.expected);
+    // The text is kept as written, whether or not it can be read as a time.
+    EXPECT_EQ(header.build_time, c.text);
   }
+}
+
+// The header can be read without the archive behind it, and gives the same build time.
+TEST(SignatureContainer, HeaderAloneGivesItsBuildTime) {
+  const std::string file = BuiltAt("16 Dec 2026 12-30 +0230", "");
+  const ContainerHeader header = ParseContainerHeader(std::string_view(file).substr(0, 512));
+  EXPECT_EQ(header.build_time, "16 Dec 2026 12-30 +0230");
+  EXPECT_EQ(header.build_seconds, 1797415200);
 }
 
 // The files are written out of order to show the sorting. Only the folder's own files are
@@ -410,6 +429,42 @@
   EXPECT_THAT(folder.skipped, ElementsAre(Pair(".ldb", 1)));
   // One record from a.hdb plus one each from x.hdb and x.ndb in the container.
   EXPECT_EQ(builder.RecordCount(), 3u);
+}
+
+// The newest set is neither the first nor the last by name. Its time comes from the text and the
+// times of the other two from their seconds field, so both forms are compared with each other.
+TEST(SourcePaths, NewestBuildTimeIsTheLatestAmongAFoldersPackedSets) {
+  testing::TempDir dir;
+  dir.Write("set/a.cud", BuiltAt("16 Dec 2026 10-00 +0000", "1797400000"));
+  dir.Write("set/b.cud", BuiltAt("16 Dec 2026 10-00 +0000", ""));
+  dir.Write("set/c.cud", BuiltAt("16 Dec 2026 10-00 +0000", "1797300000"));
+  dir.Write("set/d.hdb", "0123456789abcdef0123456789abcdef:5:Text.File\n");
+  SignatureSetBuilder builder;
+  const SourceOutcome folder = AddSourcePath(builder, platform::FileSystem::Default(), dir / "set");
+  ASSERT_EQ(folder.files.size(), 4u);
+  EXPECT_EQ(NewestBuildTime(folder), 1797415200);
+  // Each source also answers for itself; a text source has no header and so no build time.
+  EXPECT_EQ(NewestBuildTime(folder.files[0]), 1797400000);
+  EXPECT_EQ(NewestBuildTime(folder.files[1]), 1797415200);
+  EXPECT_EQ(NewestBuildTime(folder.files[2]), 1797300000);
+  EXPECT_EQ(NewestBuildTime(folder.files[3]), 0);
+}
+
+// A set whose build time cannot be read does not hide the time of another one, and alone it
+// leaves the newest time unknown.
+TEST(SourcePaths, NewestBuildTimePassesOverUnknownTimes) {
+  testing::TempDir dir;
+  const std::string unknown = BuiltAt("16 Dez 2026 10-00 +0000", "");
+  dir.Write("mixed/a.cud", unknown);
+  const std::string known =
+      dir.Write("mixed/b.cud", BuiltAt("16 Dec 2026 10-00 +0000", "1797400000"));
+  dir.Write("unknown/a.cud", unknown);
+  auto& fs = platform::FileSystem::Default();
+  SignatureSetBuilder builder;
+  EXPECT_EQ(NewestBuildTime(AddSourcePath(builder, fs, dir / "mixed")), 1797400000);
+  EXPECT_EQ(NewestBuildTime(AddSourcePath(builder, fs, dir / "unknown")), 0);
+  // A packed set given by its own path, not through its folder.
+  EXPECT_EQ(NewestBuildTime(AddSourcePath(builder, fs, known)), 1797400000);
 }
 
 TEST(SourcePaths, DamagedSetsAndMalformedMembersNameTheirSource) {
